The screenshots program always takes its whole set of pictures, so refreshing just the main window or the top flow chart still means waiting for a full simulation run. Let the user name the wanted pictures as plain arguments, by file name without ".png". With no names, the whole set is taken as today. A name that the build does not have is a wrong command line, and the help lists the valid names. Also, a run that shows no progress dialog currently ends with exit status 0 although progress-dialog.png is missing. That must be reported as a failure with status 1.

Today main takes the pictures in one straight line. It saves main-window.png, then, with TOLVAR_WITH_EDITORS, editor-hazard.png and flow-chart-top.png, and finally it starts a timer and issues kSimulationRun to get progress-dialog.png. Nothing in that sequence is conditional on the command line, so whoever wants one picture pays for all of them. The run is the costly part, because it simulates the region's households before the OK button of the progress dialog becomes enabled.

The second problem is in the same place. The variable saved becomes false only when Save returns false, and for the progress dialog Save is called only inside the timer's lambda, once a CThreadProgressDLG is the active modal widget and its OK button is enabled. If the run command returns without ever showing that dialog, the lambda never gets past its first check. saved then keeps the value it had from the earlier pictures and main returns 0, while the exit status table says that 0 means every picture was written.

Both problems have the same cause: the program has no notion of a single picture with its own outcome. I therefore give each picture a function that takes it and returns whether it is on disk, and a small table, kPictures, that pairs each function with the picture's name. main loops over the table, skips what was not asked for and combines the results. The missing dialog then becomes an ordinary false from the function that failed to find it.

For the command line I choose operands rather than a new option. CCommandLine already supports them through maxOperands and Operands(), and this program simply sets the maximum to 0. An option such as a comma-separated list would need its own splitting code here. A repeatable option would work through Given(), but it is more to type for the same meaning. Operands also keep every present invocation valid, since none of them can contain one.

The names are the existing file names without the extension: main-window, editor-hazard, flow-chart-top and progress-dialog. main builds each path from the name plus ".png" inside the output folder, so the files the README uses keep their names. Someone who looks at the pictures folder already knows what to type.

The two editor pictures exist only when TOLVAR_WITH_EDITORS is defined, so their functions, their table rows and their lines in the help notes all sit under that macro. In a build without the editors, asking for editor-hazard is therefore refused as an unknown picture, which is better than silently writing nothing and returning 0. maxOperands comes from std::size(kPictures), so it follows the build as well. Naming the same picture twice is harmless, because the loop goes over the table and takes it once.

I check the names right after ParseMain, before the check for --connect and --model. A stray word is refused by the parser today, before main looks at the required options, and with this order such a word is still the first thing the user hears about. It goes through commandLine.Wrong, so the usage is printed and the exit status is 2 as for any other wrong command line. The check also runs before any folder is created or the region is opened.

The pictures are taken in table order, whatever order the operands have. This matters because the main window is pictured before any run has happened, and the progress dialog comes last since it needs the run. If the operand order decided, "progress-dialog main-window" would picture the window after a simulation. A fixed order makes a single picture come from the same sequence of steps as in the full set.

The region and the model file are still loaded for every selection, and both options stay required. The main window and the hazard editor need them, and the progress dialog needs a run over the region. The top flow chart is built from its chart number alone and could probably do without them, but a separate set of required options for that one picture would complicate the usage for little gain. The output folder of the run is also still chosen every time, which costs next to nothing compared with the run itself.

Moving the editor code into functions changes how long the dialogs live. At present the CHazardDLG and the CFlowChartDlg stay on main's stack, hidden, until the program ends. In the new code each one is destroyed when its function returns. The hazard model that the editor refers to belongs to the application's model system, which outlives the call, so the reference stays good. I keep the hide() calls, so each dialog is off the screen before the next picture is taken.

In the progress dialog's function I keep two flags, because there are two different failures. If the dialog appears but its picture cannot be saved, Save has already printed its own failure line and the function only passes false on. If the dialog never appears, nobody has said anything, so the function prints a failure line that names the path and says that the run showed no progress dialog. The messages collected in the message window are still printed after the loop, and they probably explain why the run did not start.

Take the arguments --connect, --model and then main-window. Under the present lines maxOperands is 0, so the parser refuses main-window as a stray argument and the program ends with status 2. Under the new lines the name is found in kPictures, the loop calls only TakeMainWindow, no kSimulationRun is issued, and the status is 0 if docs/main-window.png is written. With "main-windw" instead, the program says that there is no such picture and returns 2.

Now take no names, in a case where the region loads but the run command returns without showing its dialog, and suppose the other pictures are saved. Under the present lines saved is still true, main returns 0 and progress-dialog.png is absent or left over from an earlier time. Under the new lines shown stays false, TakeProgressDialog prints its failure line and returns false, and the program returns 1. The text for status 1 now covers a picture that could not be taken as well as one that could not be written, and the text for status 0 speaks of the pictures asked for.

A test should pin down four things. An invocation without names writes the same files as before. A single name writes that file alone, and for anything other than progress-dialog it leaves no run output in the results folder. An unknown name gives status 2 even when --connect is missing. The help lists exactly the names that the build accepts, which deserves a check because the notes in kProgram repeat the names of kPictures by hand.

@@ -2,7 +2,8 @@
 // again: the main window connected to a region with the model file loaded,
 // and the progress dialog at the end of a run over the region; with the
 // editors, also the hazard editor of "Children's school Start time" with its
-// baseline pages open and the top flow chart.
+// baseline pages open and the top flow chart. The command line may name the
+// pictures to take; the run is made only for the progress dialog.
 
 #include "app/CMainWindow.h"
 #include "app/CMessageWindow.h"
@@ -29,11 +30,15 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -83,6 +88,81 @@
     return false;
 }
 
+// The main window as it stands once the region and the model file are loaded.
+bool TakeMainWindow(CTolvarApp&, CMainWindow& window, const std::filesystem::path& path,
+                    const CCommandLine& commandLine) {
+    return Save(window, path, commandLine);
+}
+
+#ifdef TOLVAR_WITH_EDITORS
+// The hazard editor as the loaded model file and the region's columns fill it.
+bool TakeHazardEditor(CTolvarApp& app, CMainWindow&, const std::filesystem::path& path,
+                      const CCommandLine& commandLine) {
+    const CHazardMM& hazard = *app.Systems()[0]->m_pChildrensSchoolStartTime;
+    CHazardDLG editor(hazard, CHazardMM::Parameters{hazard.m_terms, hazard.m_fVariance, hazard.m_nIntervalCount,
+                                                    hazard.m_intervalStarts, hazard.m_intervalParameters});
+    editor.findChild<QListWidget*>(QStringLiteral("sourceList"))->setCurrentRow(1);
+    editor.findChild<QListWidget*>(QStringLiteral("variableList"))->setCurrentRow(8);
+    editor.findChild<QPushButton*>(QStringLiteral("editValuesButton"))->click();
+    editor.resize(editor.sizeHint().expandedTo(QSize(900, 0)));
+    editor.show();
+    QApplication::processEvents();
+    const bool saved = Save(editor, path, commandLine);
+    editor.hide();
+    return saved;
+}
+
+bool TakeTopFlowChart(CTolvarApp&, CMainWindow&, const std::filesystem::path& path,
+                      const CCommandLine& commandLine) {
+    CFlowChartDlg chart(1, nullptr);
+    chart.show();
+    QApplication::processEvents();
+    const bool saved = Save(chart, path, commandLine);
+    chart.hide();
+    return saved;
+}
+#endif
+
+// Makes a run and takes its progress dialog once OK is enabled. A run that
+// shows no such dialog is a failure line of the program.
+bool TakeProgressDialog(CTolvarApp&, CMainWindow& window, const std::filesystem::path& path,
+                        const CCommandLine& commandLine) {
+    bool shown = false;
+    bool saved = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<CThreadProgressDLG*>(QApplication::activeModalWidget());
+        if (!dialog || !dialog->OkButton()->isEnabled()) return;
+        poll.stop();
+        shown = true;
+        saved = Save(*dialog, path, commandLine);
+        dialog->accept();
+    });
+    poll.start(20);
+    window.RunCommand(CommandIds::kSimulationRun);
+    if (!shown)
+        commandLine.Fail("the picture " + path.string() + " could not be taken: the run showed no progress dialog");
+    return saved;
+}
+
+// A picture of this build: its name on the command line, which is also its
+// file name without ".png", and what takes it (false when it was not written).
+struct SPicture {
+    std::string_view name;
+    bool (*take)(CTolvarApp&, CMainWindow&, const std::filesystem::path&, const CCommandLine&);
+};
+
+// In the order they are taken: the run comes last. The notes of kProgram list
+// the same names.
+constexpr SPicture kPictures[] = {
+    {"main-window", TakeMainWindow},
+#ifdef TOLVAR_WITH_EDITORS
+    {"editor-hazard", TakeHazardEditor},
+    {"flow-chart-top", TakeTopFlowChart},
+#endif
+    {"progress-dialog", TakeProgressDialog},
+};
+
 constexpr CCommandLine::SOption kOptions[] = {
     {"--connect", "STRING", "ODBC connect string of the region to connect to (required)"},
     {"--model", "FILE", "model-parameter file to load (required)"},
@@ -91,21 +171,27 @@
 };
 
 constexpr CCommandLine::SExitStatus kExitStatuses[] = {
-    {0, "every picture was written"},
+    {0, "every picture asked for was written"},
     {1, "a folder could not be created, the region or the model file could not be loaded, or a picture could "
-        "not be written"},
+        "not be taken or written"},
 };
 
 constexpr CCommandLine::SProgram kProgram{
     "tolvar-screenshots",
     "--connect STRING --model FILE\n"
-    "[--out FOLDER] [--results FOLDER]",
+    "[--out FOLDER] [--results FOLDER] [PICTURE...]",
     "Takes the README's pictures of the window offscreen: the main window after "
     "Data > Input and Models > Load, the progress dialog at the end of a run, and, "
     "with the editors, the hazard editor and the top flow chart.",
     kOptions,
-    0,
-    "",
+    static_cast<int>(std::size(kPictures)),
+    "PICTURE is one of these; without any, every one is taken:\n"
+    "  main-window      the main window with the region and the model file loaded\n"
+#ifdef TOLVAR_WITH_EDITORS
+    "  editor-hazard    the hazard editor with its baseline pages open\n"
+    "  flow-chart-top   the top flow chart\n"
+#endif
+    "  progress-dialog  the progress dialog at the end of a run",
     kExitStatuses,
 };
 
@@ -116,6 +202,12 @@
     CCommandLine commandLine(kProgram);
     int status = 0;
     if (!commandLine.ParseMain(argc, argv, status)) return status;
+    const std::vector<std::string>& wanted = commandLine.Operands();
+    for (const std::string& name : wanted) {
+        if (std::none_of(std::begin(kPictures), std::end(kPictures),
+                         [&](const SPicture& picture) { return picture.name == name; }))
+            return commandLine.Wrong("there is no picture \"" + name + "\"; --help lists them");
+    }
     GivenDialogs dialogs;
     dialogs.connection = commandLine.Value("--connect");
     dialogs.modelFile = commandLine.Value("--model");
@@ -151,38 +243,12 @@
         return commandLine.Fail("the region or the model file could not be loaded");
     }
     QApplication::processEvents();
-    bool saved = Save(window, out / "main-window.png", commandLine);
-
-#ifdef TOLVAR_WITH_EDITORS
-    // The editors as the loaded model file and the region's columns fill them.
-    const CHazardMM& hazard = *app.Systems()[0]->m_pChildrensSchoolStartTime;
-    CHazardDLG editor(hazard, CHazardMM::Parameters{hazard.m_terms, hazard.m_fVariance, hazard.m_nIntervalCount,
-                                                    hazard.m_intervalStarts, hazard.m_intervalParameters});
-    editor.findChild<QListWidget*>(QStringLiteral("sourceList"))->setCurrentRow(1);
-    editor.findChild<QListWidget*>(QStringLiteral("variableList"))->setCurrentRow(8);
-    editor.findChild<QPushButton*>(QStringLiteral("editValuesButton"))->click();
-    editor.resize(editor.sizeHint().expandedTo(QSize(900, 0)));
-    editor.show();
-    QApplication::processEvents();
-    saved = Save(editor, out / "editor-hazard.png", commandLine) && saved;
-    editor.hide();
-    CFlowChartDlg chart(1, nullptr);
-    chart.show();
-    QApplication::processEvents();
-    saved = Save(chart, out / "flow-chart-top.png", commandLine) && saved;
-    chart.hide();
-#endif
-
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<CThreadProgressDLG*>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->OkButton()->isEnabled()) return;
-        poll.stop();
-        saved = Save(*dialog, out / "progress-dialog.png", commandLine) && saved;
-        dialog->accept();
-    });
-    poll.start(20);
-    window.RunCommand(CommandIds::kSimulationRun);
+    bool saved = true;
+    for (const SPicture& picture : kPictures) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), picture.name) == wanted.end()) continue;
+        const std::filesystem::path path = out / (std::string(picture.name) + ".png");
+        saved = picture.take(app, window, path, commandLine) && saved;
+    }
     for (const QString& line : messages.Lines()) std::fprintf(stderr, "%s\n", qPrintable(line));
     return saved ? 0 : 1;
 }
